The update check accepts a version text from the service only if it is 1 to 32 characters of ASCII digits, letters, dots, plus signs and hyphens, but the tests pin that rule loosely. One version of 32 characters is accepted and one of 60 is refused, so the limit could drift between them unnoticed. An empty version can't be told apart from an absent one. Please pin the rule at its edges, check that the longest version survives being ignored until the next start, and check that the menu still opens the download page when a new version can't be named.

The version number in the service's answer is text from outside, and it ends up in a prompt and in a setting. UpdateChecker states the rule for it at isShowableVersion: 1 to 32 characters out of digits, ASCII letters, dot, plus and hyphen. An answer whose version breaks the rule still announces a new version, only without a text. The tests should hold the code to exactly that rule, and at present they hold it only roughly.

The length shows this best. The data of answersOfTheService has a row with 60 nines, which expects an empty text, and a row with a fixed part of 19 characters plus 13 times x, which expects all 32 characters back. Nothing in these rows lies between 32 and 60. If the limit became 40, the 32 characters would still come through and the 60 nines would still be dropped, so both rows would pass with a wrong limit.

A row with 33 characters closes that interval. The input is the longest allowed version with one more x, and the expected text is empty. With a limit of 40, the answer would carry 33 characters where the row expects none, and the comparison would fail. The same row also catches code that cuts a long version to 32 characters instead of refusing it, because a shortened text isn't empty either.

The comparison of the text has a weakness of its own. It uses answer.text.value_or(QString()), so an absent text and a text that is present but empty both compare equal to an empty column. The comment there accepts this deliberately. It stops being harmless once a row sends an empty version. UpdateAnswer promises that the text is absent when the service names no version that can be shown, and an answer holding an empty QString would break that promise and still pass.

I therefore compare answer.text.has_value() with !text.isEmpty() and keep the existing comparison next to it. For an answer holding an empty QString, value_or gives an empty text and the old comparison passes, while has_value() gives true where the row expects false. For the row with code 1, the expected text is the message for the latest version, so has_value() has to be true there. The column needs no third state, because an empty column now simply means no text.

The allowed characters need a different kind of test. Every row of answersOfTheService goes through a server and a client, which is a lot of machinery for asking whether a comma is allowed. isShowableVersion is public and static, so a table can call it directly. I keep just three new rows on the long route, for 33 characters, an empty version and a version with a space. They show that the rule is applied to the service's answer, and the table shows what the rule is.

For the refused characters I prefer neighbours in ASCII over an arbitrary selection, because that is where a range goes wrong. The slash and the colon enclose the digits, the at sign and the opening bracket enclose the upper-case letters, and the backtick and the opening brace enclose the lower-case ones. The asterisk stands just before the plus sign. The comma stands between the plus sign and the hyphen, so a character class that accidentally reads as a range from plus to dot would let it in.

The other side of those edges matters as well, so one row holds 09AZaz, the first and last character of each range, and expects it to be accepted. A space, an underscore, an angle bracket and an ampersand follow as characters that a careless rule might allow. A line break inside the version gets a row of its own, since putting it into the generated row name would only garble the output.

Two rows go beyond ASCII: an Arabic-Indic digit and an accented letter. Qt's own character classification counts both as digit or letter, so a rule written with QChar::isLetterOrNumber() would accept them, although the documented set names only 0 to 9, A to Z and a to z. No row with plain ASCII input can detect that difference. I build these characters from their code points, so the source itself stays plain ASCII.

The 32-character version is now wanted in several tests, and building it anew in each place would invite a miscount. I put it into a constant, kLongestVersion, next to the other shared values, and move the explanation of its length there. The row that builds it by hand today uses the constant and expects the same 32 characters as before, so that check loses nothing.

An accepted version has further to go than the answer. The prompt shows it, the ignore button stores it, and the next start compares the new answer with the stored one. If one of these steps shortened a long version, the user would choose to ignore it and be asked again at every start. That is worth one test that follows the longest version the whole way: from the server into the prompt's text, through a click into the setting, and back into a comparison.

For the second start I call promptForUpdate directly with the same version and do not start another request. Proving silence after a request would need a wait of arbitrary length, whereas the check of alertOn(window(), "updatePrompt") against asks already relies on promptForUpdate opening its box before it returns. Silence alone could also mean that the prompt no longer works. So the test then offers the version without its last character, 31 characters long, and expects the prompt. That also rules out a comparison which is satisfied with a common beginning.

The menu is the other consumer of an answer without a text. Its rows already include a version with markup, which has to open the download page. The same must hold when the version is one character too long, when it is empty and when the answer has no data at all, because the person has asked and a new version exists. All three expect no alert, like the markup row, and they need no change to the body of the test.

All of these expectations follow from the documented rule and from the meaning of UpdateAnswer, so the checker itself doesn't have to change and I expect the cases to hold as it stands. I leave the row with 60 nines in place. It is no longer the closest case to the limit, but it still covers a version that is far too long, and removing it would gain nothing.

@@ -21,6 +21,9 @@
 
 const QUrl kDownloadPage(QStringLiteral("https://download.example/brennapp/linux/"));
 const QString kAppId = QStringLiteral("org.brennapp.test");
+// The longest version that may be shown: 19 characters and 13 more make 32. It holds digits,
+// letters, dots, hyphens and a plus sign.
+const QByteArray kLongestVersion = "1.2.3-beta+build.7-" + QByteArray(13, 'x');
 
 // The key is lastest_version, spelled as the checker reads it. The version goes in without
 // escaping, so it must not contain quotes or backslashes.
@@ -144,11 +147,19 @@
         QTest::newRow("code 0, version of 60 characters")
             << json(versionAnswer(QByteArray(60, '9'))) << true << ""
             << "";
-        // The fixed part has 19 characters and 13 more make 32, the longest version still taken
-        // over. It also covers the letters, dots, hyphens and plus signs a version may contain.
+        // Whole or not at all: the longest allowed version comes through, while one character
+        // more costs the text and doesn't merely shorten it.
         QTest::newRow("code 0, longest plain version")
-            << json(versionAnswer("1.2.3-beta+build.7-" + QByteArray(13, 'x'))) << true
-            << "1.2.3-beta+build.7-" + QString(13, QLatin1Char('x')) << "";
+            << json(versionAnswer(kLongestVersion)) << true << QString::fromLatin1(kLongestVersion)
+            << "";
+        QTest::newRow("code 0, one character over the limit")
+            << json(versionAnswer(kLongestVersion + 'x')) << true << ""
+            << "";
+        QTest::newRow("code 0, empty version") << json(versionAnswer("")) << true << ""
+                                               << "";
+        QTest::newRow("code 0, version with a space")
+            << json(versionAnswer("2.1 beta")) << true << ""
+            << "";
         QTest::newRow("code 1") << json("{\"code\":1}") << false
                                 << UpdateChecker::systemText(UpdateChecker::alreadyLatestKey) << "";
         // The code has to be a JSON number. Read loosely, "0" would announce a new version and
@@ -191,8 +202,9 @@
         const UpdateAnswer answer = check();
         const QString printed = capture.finish();
         QCOMPARE(answer.newVersionAvailable, newVersion);
-        // No text and an empty text look the same here, which is why the column needs no third
-        // state.
+        // An empty column stands for no text at all. A text that is present but empty would claim
+        // a version that nobody can read, so it has to fail here.
+        QCOMPARE(answer.text.has_value(), !text.isEmpty());
         QCOMPARE(answer.text.value_or(QString()), text);
         if (line.isEmpty()) {
             QCOMPARE(printed, QString());
@@ -208,6 +220,38 @@
                              !printed.contains(QLatin1String("empty data")),
                          qPrintable(printed));
         }
+    }
+
+    // The rule by itself, so that no row needs a server: 1 to 32 characters, each of them an ASCII
+    // digit or letter, a dot, a plus sign or a hyphen.
+    void onlyPlainVersionsMayBeShown_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("showable");
+
+        const QString longest = QString::fromLatin1(kLongestVersion);
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("1 character") << "2" << true;
+        QTest::newRow("32 characters") << longest << true;
+        QTest::newRow("33 characters") << longest + QLatin1Char('x') << false;
+        QTest::newRow("the ends of each range") << "09AZaz" << true;
+        // The first eight stand next to an allowed character in ASCII, where a range that reaches
+        // one too far would let them in.
+        for (const char c : {'*', ',', '/', ':', '@', '[', '`', '{', ' ', '_', '<', '&'}) {
+            QTest::addRow("with '%c'", c)
+                << QStringLiteral("2.1") + QLatin1Char(c) + QLatin1Char('0') << false;
+        }
+        QTest::newRow("with a line break") << "2.1\n0" << false;
+        // Unicode counts these two as a digit and a letter, but the rule allows only ASCII.
+        QTest::newRow("with an Arabic-Indic digit")
+            << QStringLiteral("2.") + QChar(0x0661) << false;
+        QTest::newRow("with an accented letter") << QStringLiteral("2.1") + QChar(0x00E9) << false;
+    }
+    void onlyPlainVersionsMayBeShown()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, showable);
+        QCOMPARE(UpdateChecker::isShowableVersion(version), showable);
     }
 
     void theRequestNamesTheApplicationAndItsVersion()
@@ -341,6 +385,33 @@
         QCOMPARE(alertOn(window(), "updatePrompt") != nullptr, asks);
     }
 
+    // Follows the longest version from the service into the prompt, into the settings and back at
+    // the next start. If it were cut on the way, ignoring it would have no effect.
+    void theLongestVersionCanBeIgnored()
+    {
+        const QString version = QString::fromLatin1(kLongestVersion);
+        startServer(VQTestResponse::json(versionAnswer(kLongestVersion)));
+
+        m_checker->checkAtStartup(window());
+        QVERIFY(VQTest::waitUntil([this] { return alertOn(window(), "updatePrompt"); }));
+        QMessageBox* box = alertOn(window(), "updatePrompt");
+        QCOMPARE(box->text(),
+                 version + QStringLiteral(": ") +
+                     UpdateChecker::systemText(UpdateChecker::newVersionKey));
+        QPushButton* ignore =
+            buttonTitled(box, UpdateChecker::systemText(UpdateChecker::ignoreCurrentKey));
+        QVERIFY(ignore);
+        ignore->click();
+        QVERIFY(VQTest::waitUntil([this] { return !alertOn(window(), "updatePrompt"); }));
+        QCOMPARE(ignoredVersion(), version);
+
+        m_checker->promptForUpdate({true, version}, window());
+        QVERIFY(!alertOn(window(), "updatePrompt"));
+        // A version that lacks just the last character is another one and has to ask.
+        m_checker->promptForUpdate({true, version.chopped(1)}, window());
+        QVERIFY(alertOn(window(), "updatePrompt"));
+    }
+
     void theMenuAlwaysAnswers_data()
     {
         QTest::addColumn<VQTestResponse>("response");
@@ -353,6 +424,14 @@
         // page even for an ignored version.
         QTest::newRow("new version, ignored at start")
             << VQTestResponse::json(versionAnswer("2.1.0")) << "2.1.0"
+            << "";
+        // A new version that can't be named is still a new version, so the page opens.
+        QTest::newRow("new version without data") << VQTestResponse::json("{\"code\":0}") << ""
+                                                  << "";
+        QTest::newRow("new version, empty") << VQTestResponse::json(versionAnswer("")) << ""
+                                            << "";
+        QTest::newRow("new version over the limit")
+            << VQTestResponse::json(versionAnswer(kLongestVersion + 'x')) << ""
             << "";
         QTest::newRow("new version with markup")
             << VQTestResponse::json(versionAnswer("<i>2</i>")) << ""
